The error reporting tests leave the markup preview untested. With PreviewOnly set, a failure should keep its place in ErrorRegion, leave the page as it was, save no picture and raise the bare message, yet a regression there would pass unnoticed. The saved _error.bmp is also checked at only two pixels per page, neither of them a letter of the ERROR stamp. Cover the preview on grey and colour pages, cover a normal report that follows a preview on the same page, and compare the whole saved picture, including a letter pixel.

ReportError has two modes, and these tests exercise one of them. In the normal mode it marks the region above a threshold, saves _error.bmp beside the scan and raises EDrovixError with a note appended. The scan also has a PreviewOnly flag, and its declared contract is different: the page is not marked, nothing is saved, ErrorRegion receives 1 inside the region and 0 elsewhere, and the message is raised bare. Neither ReportErrorTest case sets that flag, so a break in this mode goes undetected here.

The second weakness is in the saved picture. After ReadBmp, the test checks the size and the bit depth, and then two pixels per pass: rows[4][0] and rows[0][0]. The first is stamp background and the second lies outside the region. The other 358 pixels of the 9 by 40 page could hold anything, including shifted rows or a damaged right edge, and the test would still pass.

The letters themselves are missing from that picture as well. The mask marks columns 0 to 2 of row 4, where the pattern bits are 0, 0, 0. No marked pixel is therefore a letter pixel, and the file on disk never shows that a letter is saved as black on a grey page or blue on a colour page. If the mask extends to columns 3 and 4, the bits become 0, 0, 0, 1, 0, which puts one letter pixel between background pixels.

Take the pixel at row 4, column 3 on the grey page. With the present mask it is outside the region, so it is saved as (30 - 128) / 2 + 128, which is 79, and no check looks at it. With five mask pixels it is inside the region on a letter, and the expected value is 0. On the colour page the same pixel goes from the washed-out colour 133, 138, 143 to pure blue, which ReadBmp returns as 255 << 16.

To compare the whole picture I need an expected value for any position. I put that into a small function, SavedPixel, which takes the page kind, whether the pixel is marked, and its position. It uses the existing reference Bit for the letters and the same arithmetic as the present assertions for the outside. I prefer this to a stored reference picture, because the rule stays readable and a mismatch names the exact row and column.

The existing single-pixel assertions stay. The loop makes them redundant in a strict sense, but they spell out the packing of red, green and blue in plain numbers, which helps a reader. Before the loop I also need to know that the rows were read at all: ReadBmp fills in the width and height before it checks that the file is long enough, so a truncated file can have the right size and no rows. An assertion that bmp.rows.size() is 9 turns that case into a clean failure instead of an out-of-range access.

The preview cases need the same two plain pages as the save test: red 10, green 20, blue 30 for colour, and 30 for grey. I move their construction into PlainPage, which returns the base scan pointer for either kind. The calls to SplitScan keep their size and pixel values, and the file name becomes a parameter, so the save test still works on the same page. Copying the if and else into each new test would be the alternative, and it would make it easy for the page and SavedPixel to drift apart.

The try and catch around ReportError already appears twice, and the preview cases need it three more times in effect. RaisedBy holds it once and returns what the exception says, or an empty string if ReportError ever came back without raising. It catches only EDrovixError, as the present blocks do, so any other exception still reaches the test framework. Capturing stdout stays with each test, because the save test inspects the text and the others discard it.

For the preview test I use HalfRegion, which holds 8 in the right half and 7 in the left, with threshold 7. This pins the comparison as strictly above: on a 40-column page, ErrorRegion must be 1 from column 20 onward and 0 before it. A plane that held only 0 and 1 would also let a plain copy of the input pass, whereas 7 and 8 force a real conversion. The comment in HalfRegion names only MarkErrorArea as the receiver of the threshold, so it has to mention ReportError too.

The same loop checks that the page is untouched. At row 0, column 0 the grey page must still hold 30, whereas a marked page would hold 79 there. In the right half, a marked page would hold 255 or 0 according to the pattern. For the colour page the raster itself holds blue, so I check 30 there, and I check 20 in GreenPlane and 10 in RedPlane. Looking at the raster alone would miss a preview that marked only the other two planes.

The message and the folder complete the contract. The raised text must equal "message" exactly, with neither ErrorBmpNote nor the line about a failed save after it. The target _error.bmp must not exist in the temporary folder. I do not assert that the preview prints nothing, because the contract speaks only of marking, saving and raising, and a test should not invent a stricter rule than that.

One sequence deserves its own case: a preview failure, then a normal report of the same failure on the same scan. If the preview had marked the page quietly, the normal report would mark it a second time. Outside the region, one marking gives 79, while a second would give (79 - 128) / 2 + 128, which is 104. Comparing the saved picture with SavedPixel therefore shows that the normal report started from the untouched page, and the note in the message shows that clearing PreviewOnly restores the saving mode.

I considered more cases and left them out where the expected result is not certain. A colour page on a full disk probably behaves like the grey one, but that depends on how the colour writer names its temporary file, which still has to be checked. The same goes for a preview whose region is empty. The existing failed-save test therefore keeps its two folders and its exact text, and only its call changes to RaisedBy.

Nothing outside the tests has to change, since PreviewOnly and ErrorRegion are already public members of the scan. The comment at the top of the file should mention the preview, because it describes what the tests cover. Together the cases pin down both modes of ReportError: the full picture and the note in the normal mode, the region and the bare message in the preview, and the transition from the second to the first.

@@ -1,5 +1,6 @@
-// Error marking: the ERROR stamp on grey and colour pages, and the saved
-// _error.bmp with the message raised after it.
+// Error marking: the ERROR stamp on grey and colour pages, the saved
+// _error.bmp with the message raised after it, and the markup preview, which
+// keeps the failed place instead of marking the page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,7 +44,7 @@
 // Region: the plane above the threshold 7 in the right half (8 is in, 7 is out).
 std::unique_ptr<TDrovixGraph> HalfRegion(int32_t h, int32_t w) {
   // The region is a plain plane whose values are compared with the threshold handed to
-  // MarkErrorArea. Only the value matters, not which scan it belongs to.
+  // MarkErrorArea or ReportError. Only the value matters, not which scan it belongs to.
   auto plane = std::make_unique<TDrovixGraph>();
   plane->SetSize(h, w);
   for (int32_t y = 0; y < h; ++y)
@@ -110,6 +111,35 @@
     }
 }
 
+// A 9 x 40 page of one colour: red 10, green 20, blue 30 on a colour page, 30 on a grey one.
+std::unique_ptr<TDrovixMangaScan> PlainPage(bool colour, const std::string& fileName) {
+  if (colour)
+    return SplitScan<TDrovixColorMangaScan>(
+        9, 40, [](int32_t, int32_t) { return Rgba(10, 20, 30); }, fileName);
+  return SplitScan(
+      9, 40, [](int32_t, int32_t) { return Rgba(30, 30, 30); }, fileName);
+}
+
+// What ReadBmp gives for a pixel of PlainPage after it was marked once and saved.
+int32_t SavedPixel(bool colour, bool inRegion, int32_t y, int32_t x) {
+  if (inRegion && colour) return Bit(y, x) == 1 ? 255 << 16 : 255;  // blue letters on red
+  if (inRegion) return 255 - 255 * Bit(y, x);
+  if (colour) return (10 / 2 + 128) | (20 / 2 + 128) << 8 | (30 / 2 + 128) << 16;
+  return (30 - 128) / 2 + 128;
+}
+
+// The text ReportError raises; empty if it came back without raising.
+std::string RaisedBy(TDrovixMangaScan& scan, TDrovixGraph& plane, int32_t threshold,
+                     const std::string& message) {
+  std::string raised;
+  try {
+    scan.ReportError(plane, threshold, message);
+  } catch (const EDrovixError& e) {
+    raised = e.what();
+  }
+  return raised;
+}
+
 TEST(ReportErrorTest, SavesTheMarkedPageBesideTheScanAndRaisesWithTheNote) {
   TTempDir dir;
   const std::string message = Ru("Что-то пошло не так в балоне.");
@@ -118,22 +148,11 @@
   for (bool colour : {false, true}) {
     SCOPED_TRACE(colour ? "colour" : "grey");
     testing::internal::CaptureStdout();
-    std::unique_ptr<TDrovixMangaScan> scan;
-    if (colour)
-      scan = SplitScan<TDrovixColorMangaScan>(
-          9, 40, [](int32_t, int32_t) { return Rgba(10, 20, 30); }, dir.File("p07"));
-    else
-      scan = SplitScan(
-          9, 40, [](int32_t, int32_t) { return Rgba(30, 30, 30); }, dir.File("p07"));
-    // Three mask pixels in row 4 are set to 1. With threshold 0 these three are the error region,
+    auto scan = PlainPage(colour, dir.File("p07"));
+    // Five mask pixels in row 4 are set to 1. With threshold 0 these five are the error region,
     // and every other pixel is outside it.
-    for (int32_t x = 0; x < 3; ++x) scan->FillMask->Pixel(4, x) = 1;
-    std::string raised;
-    try {
-      scan->ReportError(*scan->FillMask, 0, message);
-    } catch (const EDrovixError& e) {
-      raised = e.what();
-    }
+    for (int32_t x = 0; x < 5; ++x) scan->FillMask->Pixel(4, x) = 1;
+    const std::string raised = RaisedBy(*scan, *scan->FillMask, 0, message);
     const std::string out = testing::internal::GetCapturedStdout();
     // The raised text is the caller's message with ErrorBmpNote() appended. This means the picture
     // was saved.
@@ -146,7 +165,12 @@
     ASSERT_EQ(bmp.height, 9);
     // The grey page is written with 8 bits per pixel and the colour page with 24.
     EXPECT_EQ(bmp.bits, colour ? 24 : 8);
-    // Row 4, columns 0..2: the pattern bits 0, 0, 0 and then column 3 is outside.
+    // A file cut short has its size but no rows.
+    ASSERT_EQ(bmp.rows.size(), 9u);
+    // Row 4, columns 0..4: the pattern bits 0, 0, 0, 1, 0 and then column 5 is outside.
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 40; ++x)
+        ASSERT_EQ(bmp.rows[y][x], SavedPixel(colour, y == 4 && x < 5, y, x)) << y << "," << x;
     if (colour) {
       // rows hold red in the low byte, green in the next and blue in the next, as the sum on the
       // following line shows. The pattern bit at (4, 0) is 0, so the pixel is pure red: 255.
@@ -192,12 +216,7 @@
     // The scan lives in the case's folder, so the picture's target is that folder's _error.bmp.
     auto scan = SplitScan(
         4, 4, [](int32_t, int32_t) { return Rgba(1, 1, 1); }, c.folder + "/p01");
-    std::string raised;
-    try {
-      scan->ReportError(*scan->RedMarkup, 5, "message");
-    } catch (const EDrovixError& e) {
-      raised = e.what();
-    }
+    const std::string raised = RaisedBy(*scan, *scan->RedMarkup, 5, "message");
     testing::internal::GetCapturedStdout();
     // When the save fails, the message is followed by "\n\r\n\r" and one line naming the target
     // and the cause, in place of ErrorBmpNote().
@@ -211,5 +230,54 @@
   }
 }
 
+// The markup preview keeps the failed place in ErrorRegion: the page stays as
+// it was, no picture is saved and the message comes without a note.
+TEST(ReportErrorTest, ThePreviewKeepsThePlaceAndLeavesThePageAlone) {
+  TTempDir dir;
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "grey");
+    testing::internal::CaptureStdout();
+    auto scan = PlainPage(colour, dir.File("p07"));
+    scan->PreviewOnly = true;
+    const std::string raised = RaisedBy(*scan, *HalfRegion(9, 40), 7, "message");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(raised, "message");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("_error.bmp")));
+    ASSERT_TRUE(scan->ErrorRegion != nullptr);
+    ASSERT_EQ(scan->ErrorRegion->Height(), 9);
+    ASSERT_EQ(scan->ErrorRegion->Width(), 40);
+    const auto* colourScan = dynamic_cast<const TDrovixColorMangaScan*>(scan.get());
+    for (int32_t y = 0; y < 9; ++y)
+      for (int32_t x = 0; x < 40; ++x) {
+        SCOPED_TRACE(testing::Message() << y << "," << x);
+        ASSERT_EQ(scan->ErrorRegion->Pixel(y, x), x >= 20 ? 1 : 0);
+        ASSERT_EQ(scan->Pixel(y, x), 30);  // grey, or the blue of a colour page
+        if (colourScan == nullptr) continue;
+        ASSERT_EQ(colourScan->GreenPlane->Pixel(y, x), 20);
+        ASSERT_EQ(colourScan->RedPlane->Pixel(y, x), 10);
+      }
+  }
+}
+
+// Outside the region a page marked once holds 79; marked by the preview as
+// well, it would hold (79 - 128) / 2 + 128 = 104.
+TEST(ReportErrorTest, AReportAfterThePreviewMarksThePageOnce) {
+  TTempDir dir;
+  testing::internal::CaptureStdout();
+  auto scan = PlainPage(false, dir.File("p07"));
+  auto region = HalfRegion(9, 40);
+  scan->PreviewOnly = true;
+  EXPECT_EQ(RaisedBy(*scan, *region, 7, "message"), "message");
+  scan->PreviewOnly = false;
+  EXPECT_EQ(RaisedBy(*scan, *region, 7, "message"), "message" + ErrorBmpNote());
+  testing::internal::GetCapturedStdout();
+  const scan_test::TBmp bmp = ReadBmp(dir.File("_error.bmp"));
+  ASSERT_EQ(bmp.width, 40);
+  ASSERT_EQ(bmp.rows.size(), 9u);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 40; ++x)
+      ASSERT_EQ(bmp.rows[y][x], SavedPixel(false, x >= 20, y, x)) << y << "," << x;
+}
+
 }  // namespace
 }  // namespace drovix
